The LaserCutter content tests check the grid and wall limits on some sides only. A negative vacuum cell in an authored level passes, and the refusal cases leave out several sides, so a loader that dropped a bound or mixed up the wall's axes could go unnoticed. Cover each side of the grid and the wall for vacuum cells and activators, and confirm that positions just inside are still accepted.

The loop over `VacuumCells` holds `cell.X` and `cell.Y` to upper limits only. CellPlan stores both as int, so a cell at -1, 0 satisfies `EXPECT_LT(cell.X, level.Columns)`, because -1 is less than 8. The comment above those checks says that cells count from zero, yet no check there enforces it. The same stretch of the loop does not look at where the activators are either, although an activator off the wall is just as useless to a player.

The table of bad levels has a similar gap. For the grid it tries x 8 and y -1, which leaves y 10 and x -1 untried. For the wall it tries a single activator at x 9. The test wall is 8 by 10 blocks of 0.5, so it is 4 wide and 5 high, and x 9 is beyond both figures. A loader that compared x with the height by mistake would still refuse x 9, and the case would pass. An activator at x 4.5 separates the two: it is outside the width of 4 but would fit the height of 5, so a mixed-up loader would accept it and the test would fail.

I extend the existing table instead of writing a separate test, because its loop already demands a refusal and one message that holds both the reason and the file name. Two more cells give the grid its missing sides, and four activators, each half a unit outside, take the wall's sides one by one. They expect the same texts as their neighbours, "outside the 8x10 grid" and "outside the wall". The comment on the grid cases has to name the new edge values and explain why 4.5 is chosen, and it now refers to good levels in the plural.

Refusals alone would also pass with a loader that is too strict. The present good level uses cell 7, 9, the last one of the grid, so I add a second good level with cell 0, 0 and one activator at 3.5, 4.5. That y is greater than the width of 4 but less than the height of 5, so a loader that held y to the width would refuse the level and fail the check. I keep this point half a unit inside and test no point exactly on the border, since the header speaks only of a point outside the wall and does not say how the border itself is treated.

For the authored levels I use `level.Width()` and `level.Height()`, which derive from the columns, rows and block size, so the limits follow each level's own wall. These checks include both ends, for the same reason about the border. The loader's header promises to refuse cells outside the grid and points outside the wall, so levels that load should meet them. What the tests should pin down is that each axis has its own lower and upper limit.

@@ -31,8 +31,18 @@
         for (const auto& cell : level.VacuumCells) {
             // Cells count from zero, so the last valid column is Columns - 1 and the last valid
             // row is Rows - 1.
+            EXPECT_GE(cell.X, 0);
             EXPECT_LT(cell.X, level.Columns);
+            EXPECT_GE(cell.Y, 0);
             EXPECT_LT(cell.Y, level.Rows);
+        }
+        for (const auto& activator : level.Activators) {
+            // Activators are points measured from the wall's lower left corner, not cells, so the
+            // limits are the wall's width and height.
+            EXPECT_GE(activator.x, 0.0f);
+            EXPECT_LE(activator.x, level.Width());
+            EXPECT_GE(activator.y, 0.0f);
+            EXPECT_LE(activator.y, level.Height());
         }
         countOfOne |= level.ActivatedClipperCount == 1;
         threeActivators |= level.Activators.size() >= 3;
@@ -57,17 +67,24 @@
     struct Case {
         std::string name, text, error;
     };
-    // The grid cases sit just past its edges: x 8 is the first column beyond 0 to 7, and y -1 is
-    // the first row below zero. One laser device is refused here, while two pass in the good level
-    // below.
+    // The grid cases sit just past its edges: x 8 and y 10 are the first column and row beyond 0 to
+    // 7 and 0 to 9, and -1 is the first below zero on either axis. The wall is 4 wide and 5 high, so
+    // an activator at x 4.5 is off it, although 4.5 would still fit the height. One laser device is
+    // refused here, while two pass in the good levels below.
     const Case cases[] = {
         {"count above the activators", Level("3", "[]", "2"), "activatedClipperCount"},
         {"count of zero", Level("0", "[]", "2"), "activatedClipperCount"},
         {"cell outside the grid", Level("1", R"([{"x": 8, "y": 0}])", "2"), "outside the 8x10 grid"},
+        {"cell above the grid", Level("1", R"([{"x": 0, "y": 10}])", "2"), "outside the 8x10 grid"},
         {"negative cell", Level("1", R"([{"x": 0, "y": -1}])", "2"), "outside the 8x10 grid"},
+        {"negative column", Level("1", R"([{"x": -1, "y": 0}])", "2"), "outside the 8x10 grid"},
         {"a device short", Level("1", "[]", "1"), "laserDevices"},
         {"no activators", Level("1", "[]", "2", "[]"), "activators"},
         {"activator off the wall", Level("1", "[]", "2", R"([{"x": 9, "y": 1}])"), "outside the wall"},
+        {"activator too far right", Level("1", "[]", "2", R"([{"x": 4.5, "y": 1}])"), "outside the wall"},
+        {"activator too far left", Level("1", "[]", "2", R"([{"x": -0.5, "y": 1}])"), "outside the wall"},
+        {"activator too high", Level("1", "[]", "2", R"([{"x": 1, "y": 5.5}])"), "outside the wall"},
+        {"activator too low", Level("1", "[]", "2", R"([{"x": 1, "y": -0.5}])"), "outside the wall"},
         {"not JSON", "{", ""},
     };
     for (const Case& c : cases) {
@@ -87,6 +104,11 @@
     // The good level sits on the upper limits: cell 7, 9 is the last one of the 8x10 grid, and a
     // count of 2 equals the number of activators.
     EXPECT_TRUE(LCC::ParseLevel(Level("2", R"([{"x": 7, "y": 9}])", "2"), "Good.json").Ok());
+    // Cell 0, 0 is the first one of the grid. The activator's y of 4.5 is more than the wall's width
+    // of 4 but less than its height of 5, so the level passes only if each axis has its own limit.
+    const std::string inside =
+        Level("1", R"([{"x": 0, "y": 0}])", "2", R"([{"x": 3.5, "y": 4.5}])");
+    EXPECT_TRUE(LCC::ParseLevel(inside, "Good.json").Ok());
 }
 
 } // namespace
